The band above the item list gives its title a fixed width and takes no account of where the buttons start. On a narrow sheet the title area runs underneath 添加项目 and 筛选. A title that needs more than the fixed width does not get it, even on a wide sheet, and the item count at its end is the first thing to go. The title should stay clear of the buttons and show in full wherever it fits. Where it does not, the count alone should show, with the full title as its tooltip, and no title where even the count does not fit. Sheets with enough room should look as they do today.

The band puts three things in one row: the accent frame, the caption t_title and two buttons. The caption gets QRect(x0, kGap, 240, kButtonHeight) before any button has a position. The buttons are then placed from the right end, starting at x = width - kMargin and moving left. Nothing compares the two sides, so the literal 240 is right only when the band happens to be wide enough.

That causes two faults. When the band is narrow, the caption's rectangle reaches into p_add and possibly p_filter, and the buttons come later in the list, so they are probably painted over the title's end. When the title needs more than 240 pixels, for example with a wide font, it gets 240 anyway, even on a band with plenty of free space. SheetView cuts a line that may not wrap at its end with "…", and the end of this title is （共 N 项）. In both cases the item count suffers first, although it is the only part of the title that changes.

Some numbers make this concrete. Suppose x0 is 20, there are 12 items, and x stands at 180 after both buttons are placed, which puts the left edge of p_add at 186 because of the final x -= 6. Today the caption covers pixels 20 to 259 and overlaps the button from 186 on. With the new layout the room is x - x0 = 160. If the full title with its spare pixels needs 150, it stays whole in a rectangle 160 wide. If it needs 170, the caption reads 共 12 项 in the same 160 pixels, provided that the count fits there, and the full title becomes its tooltip.

On a wide band nothing should move. With x at 700 and the same x0, the room is 680. A title that needs 150 still gets the larger of 240 and 150, so its rectangle stays 240 wide at the same position. I keep 240 as a lower bound instead of shrinking the rectangle to the text, because that leaves the ordinary layout exactly as it is. A title that needs 250 now gets 250 instead of being cut at 240.

The title therefore has to be worked out after the buttons, since only then does x say where they begin. The last step of the button lambda has already taken 6 pixels off x, so x - x0 leaves out the space before the leftmost button and I need no second spacing constant. The buttons themselves keep their positions, because they carry the commands and the title is the part that can say less.

I considered only limiting the width to the room and leaving the cut to the drawing code. That would end the overlap, but it would still lose the count first, which is the wrong part to lose. Moving the buttons to a second line would also work, but it would change the band's height and push down everything below it for the sake of a caption. Falling back to the shorter text keeps the useful figure and leaves the height alone, because the height comes from the t_band frame.

The order of the objects needs some care. Today the list runs band, title, buttons, and both the painting and any code that walks the names may depend on that. Appending the title after the buttons would change the order, so I insert it at index 1, directly behind the frame. The frame is always the first object, so that index is always valid.

I measure both texts with textWidth under the flags the caption is drawn with, since bold text is wider than plain text. I add kGap to the result so that a title that only just fits is not cut by a small inset in the painting. How the caption is painted inside its rectangle still has to be checked, but a few spare pixels do no harm. The full title is built around the count text, so the two cannot drift apart, and its wording stays what it is now.

At very small widths the room can be smaller than the count needs, or even negative. Then t_title is left out, which avoids an empty or inverted rectangle. SheetView's objectRect returns an empty rectangle for an object that the row does not draw, so asking for the title's position stays safe. The tooltip is set only when the text is shortened. It should show for a caption as it does for the buttons, but I want to confirm that by hovering over it.

A test should lay the band out at several widths and derive the limits from the measured object rectangles, because pixel widths depend on the font. At a wide setting it should find the full title, a width of at least 240 and the order t_band, t_title, p_filter, p_add. At decreasing widths it should find that t_title, where present, never intersects p_add, that its text changes from the full title to the count, and that it finally disappears. The band's height should be the same at every width.

@@ -1,9 +1,10 @@
 /*
  * Draws the band above the item list as a single row backed by the document's title row, and
- * starts the request for a new item. Without a title row the band has no rows at all. A click
- * first commits the pending edit, then clears pop-ups and foreign focus marks in the shared sheet
- * state, and only then runs its command. The band's own mark is set and cleared by the focus
- * events.
+ * starts the request for a new item. Without a title row the band has no rows at all. The buttons
+ * keep to the right end; the title has the room they leave, says only the count when that is short
+ * and is left out when not even the count fits. A click first commits the pending edit, then
+ * clears pop-ups and foreign focus marks in the shared sheet state, and only then runs its
+ * command. The band's own mark is set and cleared by the focus events.
  */
 #include "dw_orv_xmlb_titlebg.h"
 
@@ -17,6 +18,13 @@
 namespace orv {
 
 using namespace sheetlook;
+
+namespace {
+
+// The width the title takes where the band has the room, in pixels; a longer title takes more.
+constexpr int kBandTitleWidth = 240;
+
+} // namespace
 
 dw_orv_xmlb_titlebg::dw_orv_xmlb_titlebg(uo_bjd &doc, SheetState &state, QWidget *parent)
     : SheetView(doc, state, parent)
@@ -56,15 +64,7 @@
     const int x0 = kMargin + kFocusMarkWidth;
     QList<SheetObject> objects;
     objects.append({QStringLiteral("t_band"), QRect(0, 0, width, height), {}, K::Frame, {}, F::Accent});
-    // Counted afresh at each layout, so the title follows the table when the band is laid out
-    // again.
-    const int items = document().dw_orv_bjd_jdbz()->rowCount();
-    objects.append({QStringLiteral("t_title"),
-                    QRect(x0, kGap, 240, kButtonHeight),
-                    QStringLiteral("接待项目（共 %1 项）").arg(items),
-                    K::Caption,
-                    {},
-                    F::Bold | F::Inverse});
+    // The buttons are placed first, from the right end: the title may take only what they leave.
     int x = width - kMargin;
     const auto button = [&](const QString &name, const QString &label, const QString &tip) {
         const int w = textWidth(label, F::Small) + 14;
@@ -74,6 +74,33 @@
     };
     button(QStringLiteral("p_filter"), QStringLiteral("筛选"), QStringLiteral("筛选项目"));
     button(QStringLiteral("p_add"), QStringLiteral("添加项目"), QStringLiteral("添加一个新项目"));
+
+    // Counted afresh at each layout, so the title follows the table when the band is laid out
+    // again.
+    const int items = document().dw_orv_bjd_jdbz()->rowCount();
+    const QString count = QStringLiteral("共 %1 项").arg(items);
+    const QString title = QStringLiteral("接待项目（%1）").arg(count);
+    const int titleFlags = F::Bold | F::Inverse;
+    // A little more than the text itself, so that a title that just fits is not cut when drawn.
+    const auto neededWidth = [&](const QString &text) { return textWidth(text, titleFlags) + kGap; };
+    // x already lies one button space left of the leftmost button.
+    const int room = x - x0;
+    const int titleWidth = neededWidth(title);
+    const bool whole = titleWidth <= room;
+    // A text too long is cut at its end, where the title has the count; so the count alone is shown
+    // before that happens, and the tool tip gives the whole title.
+    if (whole || neededWidth(count) <= room) {
+        // Right after the band's frame, so that the title still comes before the buttons.
+        objects.insert(1,
+                       SheetObject(QStringLiteral("t_title"),
+                                   QRect(x0, kGap, qMin(room, qMax(kBandTitleWidth, titleWidth)), kButtonHeight),
+                                   whole ? title : count,
+                                   K::Caption,
+                                   {},
+                                   titleFlags,
+                                   {},
+                                   whole ? QString() : title));
+    }
     return objects;
 }
 
